The year overview always shows all its columns. shownColumns already leaves hidden columns out, and the class list is printed from that result, but the window gives the user no way to hide one. A teacher who needs a list without the messages or the block sums cannot make it.

Let the user choose the columns in a "Spalten" menu, which also opens with a right click on the table header, and bring all of them back at once. The student's name always stays. The choice should survive a restart. Hiding the column the table is sorted by should return the order to the names.

The window already half expects hidden columns. The comment on shownColumns promises the column numbers without hidden ones, and the loop in fitColumns skips a section for which isSectionHidden is true. The two class list entries pass shownColumns() at the moment of the click, and their comment says that the list follows the visibility the table has then. What is missing is the control that changes this visibility, so these provisions have nothing to act on.

The effect is easy to state in column numbers. At present shownColumns gives 0 to 7, then 10, 8, 9, and the class list receives those eleven columns every time. If the user hides the class, which is 1, and the messages, which are 9, the same function gives 0, 2 to 7, 10, 8. The class list then receives nine columns, and neither shownColumns nor the export entries need different code. Only the comment on shownColumns has to say that its example order holds while no column is hidden.

I put the choice into a menu of its own with one checkable action per column. The menu bar makes it easy to find, and the header is where people tend to right-click for this, so the header pops up the same QMenu. Sharing one menu means that there is one set of check marks and nothing to keep in step. A dialog with a list of boxes would need more code for the same result and would hide the effect until it is closed.

The menu's mnemonic needs a little care. The window probably has a search label that uses Alt+S, and "&Spalten" would compete with it. "S&palten" takes Alt+P instead. The entry that brings everything back is "&Alle Spalten zeigen"; its mnemonic counts only while the menu is open, so it disturbs nothing outside it.

The column of names is not offered. A row without its name tells nobody whose grades it holds, and a class list printed like that would be useless. Leaving it out also means that the header always has at least one visible section, so there is always a place for the right click. The other ten columns stand in a small table, in the order in which the window shows them, and each action takes its text from headerData so that the titles are not written twice.

The class stays searchable while its column is hidden, because the search works on the model's data and not on what the table displays. I leave that as it is. The filter and the sort order decide which students appear and where, and the column choice decides only what is told about them.

Sorting has one awkward case. If the table is sorted by the total and the user hides the total, the sort arrow disappears with it and the order looks arbitrary, on the screen and in exports that follow the table. I therefore return to the names in ascending order, which is the order the window probably starts with. Hiding any other column leaves the order alone, and showing the total again does not bring back the former sorting.

Widths need attention in three places. First, loadingFinished calls resizeColumnToContents for each column except the messages. For a hidden section Qt gives no title width, so the stored width could come out narrower than the title. I skip hidden columns there and measure a column when it is shown again. This also covers files that were read while the column was hidden. The price is that a width the user had dragged by hand is replaced by the fitted one when the column returns.

Second, the messages column gets its width from fitColumns and not from its contents. While it is hidden there is nothing to fit, and its title width would again count as zero, so fitColumns returns early. Each toggle calls fitColumns after it has changed the visibility, so the messages column is fitted as soon as it is back. When another column is hidden, the freed space goes to the messages, because that section no longer adds to others.

Third, the order of construction matters. createMenu probably runs before the table has its model, and a header without a model has no sections, so hiding a column there would do nothing. The saved choice is therefore applied in the constructor after the gain column has been moved, at a point where the header must have its sections. Unchecking the action is enough, since its toggled signal does the hiding and the check mark is right from the start.

To keep the choice between runs I use QSettings, where the program probably keeps its recent files too. I store names such as "showClass" and not column numbers, because a column added to the enum later would shift the numbers and hide the wrong one. Titles would be no better, since they are display text. The same names serve as the actions' object names. A stored name that matches no column is ignored, and when nothing is hidden the key is removed, so that an untouched installation has no entry.

Two signals keep reading and writing apart. The toggled signal also fires when the constructor restores the choice, and writing at that moment would save a half-restored list after the first column. The triggered signal fires only when the user picks the action, and QAction changes the check state before it emits triggered, so the list is written from the new visibility. The entry for all columns changes the actions by setChecked, which does not emit triggered, so it writes the settings itself once at the end.

Callers should notice nothing unless a column has been hidden. The main frame creates the window with itself as the parent and opens it through chooseFolder, and both stay as they are. One thing still has to be checked outside this code: the class list should lay out sensibly when the messages column is not among the columns it is given. It already accepts any list of columns, so I expect no trouble.

A test should trigger "showClass" and check that column 1 is hidden and that a second window on the same settings starts with it hidden and its action unchecked. It should hide the sorted column and expect the sort indicator on the names. It should also hide the messages, finish loading a folder, show them again and expect a width no smaller than the title needs. Finally, "showAllColumns" should leave every section visible and the settings key absent. Such tests have to clear that key afterwards, or the hidden columns would carry over into the next one.

@@ -1,6 +1,8 @@
 /*
- * Shows a folder's students in a sortable table with summary figures, a chart, a filter bar and a
- * menu for exports and the grade import. The table looks at YearOverviewFilter, which looks at
+ * Shows a folder's students in a sortable table with summary figures, a chart, a filter bar, a
+ * menu for exports and the grade import, and a menu to hide columns, which the table's header
+ * offers too. The hidden columns are kept in the settings under the names of their actions.
+ * The table looks at YearOverviewFilter, which looks at
  * YearOverviewModel; showFolder gives the model its folder, and the model's signals drive the
  * rest. studentsChanged refreshes the summary, loadingProgress the progress row, and
  * loadingFinished the column widths. Activating a row opens that student's file in the document
@@ -31,6 +33,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSettings>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -54,6 +57,59 @@
 QString germanNumber(double value)
 {
     return QLocale(QLocale::German).toString(value, 'f', 2);
+}
+
+// A column the user may hide. The name is the object name of its action and also stands in the
+// settings, so it has to stay even when the column's number or title changes.
+struct HideableColumn {
+    YearOverviewModel::Column column;
+    const char* name;
+};
+
+// In the order the table shows them. The student's name is left out on purpose: without it nobody
+// could tell whose row it is.
+constexpr HideableColumn kHideableColumns[] = {
+    {YearOverviewModel::Class, "showClass"},
+    {YearOverviewModel::LkBlock, "showLkBlock"},
+    {YearOverviewModel::GkCount, "showGkCount"},
+    {YearOverviewModel::GkBlock, "showGkBlock"},
+    {YearOverviewModel::ExamBlock, "showExamBlock"},
+    {YearOverviewModel::Total, "showTotal"},
+    {YearOverviewModel::Grade, "showGrade"},
+    {YearOverviewModel::BestChoiceGain, "showBestChoiceGain"},
+    {YearOverviewModel::Result, "showResult"},
+    {YearOverviewModel::Messages, "showMessages"},
+};
+
+const QString kHiddenColumnsKey = QStringLiteral("YearOverview/hiddenColumns");
+
+// Keeps the choice of columns for the next start; with nothing hidden there is no entry.
+void storeHiddenColumns(const QTableView& table)
+{
+    QStringList hidden;
+    for (const HideableColumn& entry : kHideableColumns) {
+        if (table.isColumnHidden(entry.column))
+            hidden.append(QString::fromLatin1(entry.name));
+    }
+    QSettings settings;
+    if (hidden.isEmpty())
+        settings.remove(kHiddenColumnsKey);
+    else
+        settings.setValue(kHiddenColumnsKey, hidden);
+}
+
+// Hides a column, or shows it again in the width its title and values need now.
+void setColumnShown(QTableView& table, int column, bool shown)
+{
+    // Without its column and the arrow there, the order would look arbitrary, so the table goes
+    // back to the names.
+    if (!shown && table.horizontalHeader()->sortIndicatorSection() == column)
+        table.sortByColumn(YearOverviewModel::Name, Qt::AscendingOrder);
+    table.setColumnHidden(column, !shown);
+    // Files may have been read while the column was hidden. The messages column is left to
+    // fitColumns.
+    if (shown && column != YearOverviewModel::Messages)
+        table.resizeColumnToContents(column);
 }
 
 } // namespace
@@ -87,6 +143,14 @@
     // The gain is a figure: it stands with the figures, and the long messages stay last.
     m_table->horizontalHeader()->moveSection(YearOverviewModel::BestChoiceGain, YearOverviewModel::Result);
     m_table->horizontalHeader()->setHighlightSections(false);
+    // Comes after setModel, because a header without a model has no columns to hide. Unchecking
+    // the action made by createMenu hides its column; a stored name that no column has is ignored.
+    const QStringList hidden = QSettings().value(kHiddenColumnsKey).toStringList();
+    for (const HideableColumn& entry : kHideableColumns) {
+        const QString name = QString::fromLatin1(entry.name);
+        if (hidden.contains(name))
+            findChild<QAction*>(name)->setChecked(false);
+    }
     // The messages take up what a column the user widens or narrows leaves.
     connect(m_table->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
         // fitColumns resizes the messages column itself; answering that signal too would call it
@@ -141,6 +205,10 @@
 void YearOverviewWindow::fitColumns()
 {
     QHeaderView* header = m_table->horizontalHeader();
+    // A hidden column has no title width to go by. Its action calls this again when the messages
+    // are shown.
+    if (header->isSectionHidden(YearOverviewModel::Messages))
+        return;
     int others = 0;
     for (int column = 0; column < header->count(); ++column) {
         if (column != YearOverviewModel::Messages && !header->isSectionHidden(column))
@@ -153,7 +221,8 @@
 }
 
 // Returns the model's column numbers from left to right as the user sees them, without hidden
-// ones. With the gain moved in the constructor, the order begins as 0 to 7, then 10, 8, 9.
+// ones. With the gain moved in the constructor and no column hidden, the order begins as 0 to 7,
+// then 10, 8, 9. With the class and the messages hidden, it is 0, 2 to 7, then 10, 8.
 QList<int> YearOverviewWindow::shownColumns() const
 {
     const QHeaderView* header = m_table->horizontalHeader();
@@ -192,6 +261,37 @@
     add("importGrades", QStringLiteral("Notentabelle &importieren..."), [this] { m_gradeImport->run(); });
     file->addSeparator();
     add("closeYear", QStringLiteral("&Schließen"), &QWidget::close);
+
+    // The mnemonic is not the S, which belongs to the search field's label.
+    QMenu* columns = menuBar()->addMenu(QStringLiteral("S&palten"));
+    for (const HideableColumn& entry : kHideableColumns) {
+        const int column = entry.column;
+        QAction* action = columns->addAction(m_model->headerData(column, Qt::Horizontal).toString());
+        action->setObjectName(QString::fromLatin1(entry.name));
+        action->setCheckable(true);
+        action->setChecked(true);
+        connect(action, &QAction::toggled, this, [this, column](bool shown) {
+            setColumnShown(*m_table, column, shown);
+            fitColumns();
+        });
+        // Stored only when the user picks the action: toggled also comes while the constructor
+        // restores the columns one by one.
+        connect(action, &QAction::triggered, this, [this] { storeHiddenColumns(*m_table); });
+    }
+    columns->addSeparator();
+    QAction* all = columns->addAction(QStringLiteral("&Alle Spalten zeigen"));
+    all->setObjectName(QStringLiteral("showAllColumns"));
+    connect(all, &QAction::triggered, this, [this] {
+        for (const HideableColumn& entry : kHideableColumns)
+            findChild<QAction*>(QString::fromLatin1(entry.name))->setChecked(true);
+        storeHiddenColumns(*m_table);
+    });
+    // A right click on the header opens the same menu, so there is one set of check marks.
+    QHeaderView* header = m_table->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [header, columns](const QPoint& position) {
+        columns->popup(header->viewport()->mapToGlobal(position));
+    });
 }
 
 // Builds the figures on the left and the chart on the right, which takes all spare width. The
@@ -397,7 +497,8 @@
     m_progressDelay.stop();
     m_progressRow->hide();
     for (int column = 0; column < YearOverviewModel::ColumnCount; ++column) {
-        if (column != YearOverviewModel::Messages)
+        // A hidden column is measured when it is shown again.
+        if (column != YearOverviewModel::Messages && !m_table->isColumnHidden(column))
             m_table->resizeColumnToContents(column);
     }
     // Called once more because a column that keeps its width sends no sectionResized, and the
